The print agreement tests write two pieces of setup twice. Copying a folder's files into the help set's folder of a scripted machine appears both where the demo set is loaded and where the printing machine is filled, and the two copies differ in which entries they take. Opening a help window, paging it through and noting what it showed is also spelt out both in the check of every menu topic and in the test of a help file alone. Please have each written once, so that the two sides of a comparison cannot drift apart. What the tests check should stay the same.

The fixture has two routines that exist in two places each. `CopyFolder` walks a host folder and writes its files to `\SET` on `m`, and `Printed` has its own loop that does the same for `printer`, reading from the host path of `m`'s `\SET`. In addition, the topic check and the `ALONE.HLP` test both build a `WindowWalk`, queue its script, make a `screen::Video` and a `menu::MenuState`, set `singleFile` to -1, run the machine and then read `walk.seen`.

The copying loops are not quite equal. `CopyFolder` takes only regular files whose names do not begin with a dot, while the loop in `Printed` takes every entry. For a file such as `QUILO.PRM` both give the same result. For a name such as `.keep` in the demo folder, `CopyFolder` already skips it, so it never reaches `m` by that way and the second loop does not meet it. The difference therefore has no effect on these sets, but it is an accident waiting for a set with a subfolder, which the loop in `Printed` would try to read as a file.

I make `CopyFolder` take the machine to fill as a second argument and call it from `Printed` with `printer`. The stricter filter is the one to keep, because it is the rule by which the demo set is chosen in the first place. Since the function then uses nothing of the fixture, it can be static, and the demo test passes `m` explicitly. I prefer that to an overload that defaults to `m`, because the call then says which machine receives the files, and this fixture deals with two of them.

For the walk, the only real difference between the two places is the call that shows the window: `helpwin::HelpWindow` for a topic and `helpwin::ShowSingleFile` for the file alone. A member that does the common part and takes that call as a function fits this. It hands over the video state, the help state and the menu state, since both calls need all three, and it gives back the `Seen`, which is all that the tests use of the walk afterwards. The key and the window state stay with the topic check, because only `HelpWindow` takes them there.

I considered putting the run into `WindowWalk` itself, next to `Script`. That would make the walker own the video and menu state as well, although its work is to send keys and record rows. The fixture already owns the machine and the printing side, so the window side belongs beside it.

The settings have to go in by reference. In the `ALONE.HLP` test they start as `common::colourSet`, the file's own settings are taken into them while the window runs, and the test then expects `settings.windowWidth` to be 30. With a copy inside the helper, `singleFile` would be set to -1 on that copy alone, and not on the settings that the window runs with and the test reads. The topic check passes its own `windowSettings` copy, made afresh for each topic, so one topic's window still cannot alter the settings of the next. Setting `singleFile` to -1 moves into the helper with its comment, and it still happens before the window opens.

The function returns an `int`, because `Run` wants an exit code. The topic lambda returns 0 after `HelpWindow`, as its run does now, and the other lambda passes on what `ShowSingleFile` returns. One small thing changes in diagnostics: `Run` records the file and line of its caller for a script that ends with steps left, so for the file-alone test such a report names the helper's line. The topic check already reports a line in the fixture, and gtest still names the failing test, so I accept that.

No new case is needed, since the existing tests run through both shared routines. They should keep pinning the same facts: every printed line agrees with the window's line, the file's width of 30 is taken, and the file alone is shown in page mode. The arguments of `HelpWindow` and `ShowSingleFile` stay the same apart from where the states come from.

@@ -148,10 +148,12 @@
  protected:
   void SetUp() override { m.SetCurrentDirectory("\\SET"); }
 
-  void CopyFolder(const std::string& folder) {
+  // The files of a host folder, without the hidden ones, into the help
+  // set's folder of a machine.
+  static void CopyFolder(const std::string& folder, pc::ScriptedMachine& to) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-        m.WriteHostFile("\\SET\\" + entry.path().filename().string(), support::ReadWholeFile(entry.path().string()));
+        to.WriteHostFile("\\SET\\" + entry.path().filename().string(), support::ReadWholeFile(entry.path().string()));
   }
 
   // quilo --print with these words, on a machine of its own over the same
@@ -159,14 +161,26 @@
   std::string Printed(const std::vector<std::string>& arguments) {
     pc::ScriptedMachine printer;
     printer.SetCurrentDirectory("\\SET");
-    for (const auto& entry : std::filesystem::directory_iterator(m.HostPathOf("\\SET")))
-      printer.WriteHostFile("\\SET\\" + entry.path().filename().string(),
-                            support::ReadWholeFile(entry.path().string()));
+    CopyFolder(m.HostPathOf("\\SET"), printer);
     Options options = ReadOptions(arguments, printer.Disk());
     EXPECT_EQ(options.usageError, "");
     EXPECT_EQ(printer.Run([&](pc::Machine& pc) { return RunViewerWith(pc, options); }).exitCode, 0);
     EXPECT_EQ(printer.ErrorOutput(), "");
     return printer.Output();
+  }
+
+  // What a window shows when it is walked through: `show` opens it and
+  // returns an exit code once it is closed. The settings are the ones that
+  // the window uses, and keep what it makes of them.
+  using ShowWindow = std::function<int(screen::Video&, helpwin::HelpState&, menu::MenuState&)>;
+  Seen WalkedThrough(common::Settings& settings, const ShowWindow& show) {
+    WindowWalk walk(m);
+    walk.Script();
+    screen::Video video(m);
+    menu::MenuState menuState;
+    settings.singleFile = -1;  // Esc alone closes the window
+    m.Run([&](pc::Machine&) { return show(video, walk.state, menuState); });
+    return walk.seen;
   }
 
   // Every topic of the menu: its printed text, by --item, against its
@@ -196,20 +210,16 @@
         int count = files::LoadTextFile(state, path);
         std::vector<std::string> lines(static_cast<std::size_t>(count) + 1);
         files::TakeLines(state, lines, 1);
-        WindowWalk walk(m);
         common::Settings windowSettings = settings;
-        walk.Script();
-        screen::Video video(m);
-        menu::MenuState menuState;
         input::KeyString key;
         std::int16_t windowState = 0;
-        windowSettings.singleFile = -1;  // Esc alone closes the window
-        m.Run([&](pc::Machine&) {
-          helpwin::HelpWindow(video, walk.state, menuState, menu.ItemTitle[h][i], lines, windowSettings.windowWidth,
+        Seen seen = WalkedThrough(windowSettings, [&](screen::Video& video, helpwin::HelpState& help,
+                                                      menu::MenuState& menuState) {
+          helpwin::HelpWindow(video, help, menuState, menu.ItemTitle[h][i], lines, windowSettings.windowWidth,
                               windowSettings.windowBottom, key, helpwin::windowMode::open, windowState, windowSettings);
           return 0;
         });
-        ExpectAgreement(printed, walk.seen, name);
+        ExpectAgreement(printed, seen, name);
         ++topics;
         if (i == 0) break;
       }
@@ -221,7 +231,7 @@
 };
 
 TEST_F(PrintAgreement, EveryTopicOfTheDemoSet) {
-  CopyFolder(QUILO_DEMO_DIRECTORY);
+  CopyFolder(QUILO_DEMO_DIRECTORY, m);
   ExpectEveryTopicAgrees("QUILO.PRM");
 }
 
@@ -267,19 +277,14 @@
   m.WriteHostFile("\\SET\\ALONE.HLP", text);
   std::vector<std::string> printed = SplitLines(Printed({"--print", "ALONE.HLP"}));
   files::FileState state(m);
-  WindowWalk walk(m);
-  walk.Script();
-  screen::Video video(m);
-  menu::MenuState menuState;
   common::Settings settings = common::colourSet;
-  settings.singleFile = -1;
-  m.Run([&](pc::Machine&) {
-    return helpwin::ShowSingleFile(video, state, walk.state, menuState, "ALONE.HLP", "ALONE.HLP", false,
+  Seen seen = WalkedThrough(settings, [&](screen::Video& video, helpwin::HelpState& help, menu::MenuState& menuState) {
+    return helpwin::ShowSingleFile(video, state, help, menuState, "ALONE.HLP", "ALONE.HLP", false,
                                    common::SettingTexts{}, settings, "");
   });
   EXPECT_EQ(settings.windowWidth, 30) << "the file's settings were taken";
-  EXPECT_TRUE(walk.seen.pageMode);
-  ExpectAgreement(printed, walk.seen, "ALONE.HLP");
+  EXPECT_TRUE(seen.pageMode);
+  ExpectAgreement(printed, seen, "ALONE.HLP");
 }
 
 }  // namespace
